The CD input routing test gives the left and right CD volume registers the same value in every case, so a mixer that swaps them, or uses one for both sides, still passes. Volume zero is untested too. Cover a CD volume of zero, one silent side, and sides with different volumes, checking the output, the CD mix energy and the reverb input energy.

The table in this test has one `cdVolume` per case, and the loop writes it to both 0x1B0 and 0x1B2. Every row therefore describes a symmetric setting. The samples differ per side, 1000 on the left and -2000 on the right, so swapped channels would show up, but swapped volume registers would not. The smallest magnitude tried is 0x4000, so nothing checks that a volume of zero silences the CD while the CD bit in the control word is set. The only silent row, "CD off", gets there by clearing that bit.

The half volume row shows the gap. With 0x4000 in both registers the left output is 499 and the right is -1000, whichever register each side reads. If I write 0x7FFF to 0x1B0 and 0 to 0x1B2 instead, the correct result is 998 and 0, with a mix energy of 999 per frame. A mixer with the registers swapped would give 0 and -2000, with an energy of 2000, and would fail on both the samples and the counters.

I split the field into `cdVolumeLeft` and `cdVolumeRight` and keep the existing rows with the same value twice, so their expectations do not move. A separate test for unequal volumes would have to repeat the reset, the energy snapshots and the checks that this loop already has. Keeping a single field and overriding one register for particular rows would hide the setting that matters outside the table.

The new rows use control 0x4005, as the existing reverb row does, so that the reverb input energy also shows which volume reached which side. With both volumes at zero, the output and both energies must be 0. With only the right side open, the output is 0 and -2000, and the energy is 2000. The last row puts 0x4000 on the left and 0x8000 on the right. There the left sample becomes 500 and then 499 after the main volume, while the right becomes 2000 and then 1999. The energy is taken after the CD volume but before the main volume, so it is 2500 per frame, and the single reverb run in the two frames sees 2500 as well.

I also check the right sample of the second frame, because the loop compares only the left one there, and these rows are about each side on its own. I leave out a full-scale negative sample multiplied by 0x8000. That product does not fit in 16 bits, and the place where the mixer clamps it still has to be checked before a test can pin a value. The loop resets the sound processor with `Tesk_SpuReset(1)` before rendering each row, and the CD frame stays constant, so the extra rows should not depend on their order.

@@ -63,28 +63,36 @@
     struct Case {
         const char *name;
         uint16_t control;
-        uint16_t cdVolume;
+        uint16_t cdVolumeLeft;
+        uint16_t cdVolumeRight;
         int16_t left;
         int16_t right;
         uint64_t mixEnergy;    // per frame: |left| + |right| after the CD volume
         uint64_t reverbEnergy; // two frames, one reverb run: |Lin| + |Rin|
     } cases[] = {
         // 1000×32767 >> 15 = 999 → 999×16383 >> 14 = 998; -2000×32767 >> 15 = -2000 → -2000
-        {"CD on", 0x4001, 0x7FFF, 998, -2000, 2999, 0},
-        {"CD on, voices muted", 0x0001, 0x7FFF, 998, -2000, 2999, 0},
-        {"CD off", 0x4000, 0x7FFF, 0, 0, 0, 0},
+        {"CD on", 0x4001, 0x7FFF, 0x7FFF, 998, -2000, 2999, 0},
+        {"CD on, voices muted", 0x0001, 0x7FFF, 0x7FFF, 998, -2000, 2999, 0},
+        {"CD off", 0x4000, 0x7FFF, 0x7FFF, 0, 0, 0, 0},
         // -32768: 1000 → -1000 → -1000 (-999.9 down); -2000 → 2000 → 1999
-        {"negative CD volume", 0x4001, 0x8000, -1000, 1999, 3000, 0},
+        {"negative CD volume", 0x4001, 0x8000, 0x8000, -1000, 1999, 3000, 0},
         // 0x4000: 1000×16384 >> 15 = 500 → 499; -2000 → -1000 → -1000
-        {"half CD volume", 0x4001, 0x4000, 499, -1000, 1500, 0},
-        {"CD into the reverb", 0x4005, 0x7FFF, 998, -2000, 2999, 2999},
+        {"half CD volume", 0x4001, 0x4000, 0x4000, 499, -1000, 1500, 0},
+        {"CD into the reverb", 0x4005, 0x7FFF, 0x7FFF, 998, -2000, 2999, 2999},
+        // CD on and into the reverb, but nothing gets past a volume of 0.
+        {"CD volume zero", 0x4005, 0, 0, 0, 0, 0, 0},
+        // Each register scales its own side only.
+        {"left CD volume only", 0x4005, 0x7FFF, 0, 998, 0, 999, 999},
+        {"right CD volume only", 0x4005, 0, 0x7FFF, 0, -2000, 2000, 2000},
+        // 1000 → 500 → 499 on the left; -2000 → 2000 → 1999 on the right
+        {"half left, negative right", 0x4005, 0x4000, 0x8000, 499, 1999, 2500, 2500},
     };
     PlayCd(1000, -2000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tesk_SpuWrite(0x1AA, c.control);
-        Tesk_SpuWrite(0x1B0, c.cdVolume);
-        Tesk_SpuWrite(0x1B2, c.cdVolume);
+        Tesk_SpuWrite(0x1B0, c.cdVolumeLeft);
+        Tesk_SpuWrite(0x1B2, c.cdVolumeRight);
         Tesk_SpuReset(1);
         uint64_t mixBefore = Tesk_SpuCdMixEnergy();
         uint64_t reverbBefore = Tesk_SpuReverbInputEnergy();
@@ -92,6 +100,7 @@
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
         EXPECT_EQ(out[2], c.left);
+        EXPECT_EQ(out[3], c.right);
         EXPECT_EQ(Tesk_SpuCdMixEnergy() - mixBefore, 2 * c.mixEnergy);
         EXPECT_EQ(Tesk_SpuReverbInputEnergy() - reverbBefore, c.reverbEnergy);
     }
